The row edit benchmark gives one averaged figure for each step it repeats on a sheet. The first insert on a freshly opened sheet, which may still have to find the formulas, is averaged with the edits after it, and one slow run looks the same as a step that is slower throughout. For row inserts, row deletes and both formula walks, show the first run by itself, and the later runs by their median and their slowest. The repeated inserts below 100,000 formulas should show median and slowest too. Run counts and the formula count check stay; the printed layout may change.

In `Run`, every step follows the same pattern: take a start time, loop `kEdits` times, then divide `Ms(start)` by `kEdits`. With `kEdits` at 20, the insert figure, the delete figure and the two walk figures are each the mean of 20 runs. Nothing about the individual runs survives, so the printed line cannot say whether the 20 runs were alike.

That matters most for the insert, because it is the first edit on a sheet that has just been opened. The row slots keep a marker that stays at -1 until the formula cache has looked at the rows once, so the first insert probably pays for finding every formula while the next 19 reuse most of that work. The first cache walk may be special in the same way, since it comes right after the deletes. I infer this from how the slots describe their marker, so the labels I print say only "first" and "later" and claim no cause.

`RunOutOfReach` already treats the first insert as a separate figure, because its purpose is to compare a first edit with repeated ones. `Run` does not, although its first insert is the same kind of event. The later inserts in `RunOutOfReach` are still averaged over 20 runs, however, so a single disturbed run shifts that figure as well.

An example with assumed times shows the effect. Suppose the first insert in `Run` takes 200 ms and each of the other 19 takes 10 ms. The present code prints (200 + 190) / 20, which is 19.50 ms, a time that no insert actually took. With the runs timed one by one, the output gives 200.00 ms for the first, a median of 10.00 ms and a slowest of 10.00 ms.

A second example concerns `RunOutOfReach`. If 19 of its later inserts take 2 ms and one takes 100 ms, the present mean is 138 / 20, or 6.90 ms, which reads as inserts more than three times slower than they usually are. The new figures are a median of 2.00 ms and a slowest of 100.00 ms, so both the usual cost and the outlier can be read directly.

I put the timing into one helper, `TimeEach`, which runs a step a given number of times, measures each run with the existing `Ms`, sorts the times and returns the median and the slowest. It reserves the vector before the loop, so growing the storage never interferes between runs. A second helper, `TimeAndPrint`, times the first run by itself, passes the remaining runs to `TimeEach` and prints one line for the step.

An obvious smaller step would be an untimed warm-up edit before each loop. It would make the averages steadier, but it would throw away the cost a user meets on the first edit after opening a file, and that is one of the more interesting numbers here. Reporting the minimum instead of the median would have a similar flaw, because it describes the luckiest run and not the usual one. I keep the slowest beside the median because a stall during an edit is something a user notices.

The median has to handle both an odd and an even number of runs. `Run` leaves 19 later runs, so the middle one is index 9 after sorting. `RunOutOfReach` times 20 later runs, so the median is the mean of indexes 9 and 10. Averaging the elements at `(n - 1) / 2` and `n / 2` gives the right answer in both cases, since the two indexes coincide when `n` is odd. The helper needs at least one run, which both callers give it, and I state that in its comment.

The number of edits must not drift, because the deletes undo the inserts near the top of the sheet. `TimeAndPrint` makes one run and then `runs - 1` more, so with `kEdits` passed in there are still 20 inserts followed by 20 deletes. The arguments of `InsertAndCopyRange` and `DeleteRange` stay exactly as they are, and the steps run in the same order as today.

The same count keeps the consistency check valid. `cached` and `walked` are totals over all the walks, so `cached / kEdits` is the formula count only if each walk runs exactly `kEdits` times. Both lambdas capture their totals by reference, which means the first run adds to them just like the later ones. The comparison of `cached` with `walked` and its message are untouched.

The output of `Run` no longer fits on one line, since four steps now have three figures each. I print the file name and the number of added formulas as a heading, then one line per step, then the formula count found by the cache. The printing happens between steps and outside every timed interval, so it does not enter any figure. Anyone who reads this output with a script would have to adapt it, although for a benchmark that only prints figures I expect it is read by eye.

In `RunOutOfReach` I leave the first insert alone, because `FilledFormulaBounds` has to be read between it and the later ones to separate the two counts. Only the loop of later inserts goes through `TimeEach`. The counters read before that loop are still compared with the counters after it, so the numbers of bounds worked out and formulas rewritten keep their meaning. The opening comment of the file also has to change, as it should explain how first and later runs are reported.

I would not assert on times in a test, because they depend on the machine. What deserves checking is the arithmetic: 19 sorted values must yield the tenth, 20 must yield the mean of the tenth and eleventh, and the slowest must be the last. Beyond that, a run of the benchmark should print a formula count for each workbook without the line saying that the cache and the walk disagree. The new code needs `<algorithm>` for `std::sort` and `<vector>` for the times, both from the standard library.

@@ -2,12 +2,15 @@
 // deleted near the top of a sheet with no formulas (num_1m.xlsx, 1,000,020
 // numbers) and with ten formulas added, and of a sheet with a formula in
 // every row (mixed_65k.xls). Each edit walks the sheet's formulas through
-// the formula cache; the figure beside it is a walk of every cell, as the
-// formulas of a sheet were found before the cache. And rows inserted below
-// 100,000 formulas, the first time and again. Prints figures; never fails.
+// the formula cache; beside it stands a walk of every cell, as the formulas
+// of a sheet were found before the cache. And rows inserted below 100,000
+// formulas. The first run of a step is given by itself, the later ones by
+// their median and their slowest. Prints figures; never fails.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "formulas/FormulaEditBounds.h"
 #include "model/CellList.h"
@@ -29,6 +32,29 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Repeated runs of a step, in ms. No average: one slow run would make the
+// whole step look slower.
+struct TSpread {
+    double Median = 0;
+    double Slowest = 0;
+};
+
+// Times every run of a step by itself; at least one run.
+template <typename TStep>
+TSpread TimeEach(int runs, const TStep& step)
+{
+    std::vector<double> times;
+    times.reserve(runs);
+    for (int i = 0; i < runs; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        times.push_back(Ms(start));
+    }
+    std::sort(times.begin(), times.end());
+    const auto n = times.size();
+    return TSpread{(times[(n - 1) / 2] + times[n / 2]) / 2, times.back()};
+}
+
 // The formulas of a sheet found by reading every cell.
 int64_t WalkEveryCell(const TCellList& cells)
 {
@@ -42,6 +68,19 @@
     return found;
 }
 
+// Runs a step `runs` times (at least twice) and prints its line: the first
+// run, then the spread of the later ones.
+template <typename TStep>
+void TimeAndPrint(const char* label, int runs, const TStep& step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const double first = Ms(start);
+    const TSpread later = TimeEach(runs - 1, step);
+    std::printf("  %-24s first %7.2f ms; later median %7.2f ms, slowest %7.2f ms\n", label, first, later.Median,
+                later.Slowest);
+}
+
 void Run(const char* name, int formulasToAdd)
 {
     TXlsFile file;
@@ -52,29 +91,20 @@
     constexpr int kEdits = 20;
     const TCellRect row1{1, 0, 1, MaxColumn()};
 
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kEdits; ++i)
+    std::printf("%s + %d formulas:\n", name, formulasToAdd);
+    TimeAndPrint("insert row", kEdits, [&] {
         cells.InsertAndCopyRange(TCellRect{MaxRow() - 1, 0, MaxRow() - 1, MaxColumn()}, 1, 0, 1, 0, 0, nullptr);
-    const double insert = Ms(start) / kEdits;
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kEdits; ++i)
-        cells.DeleteRange(row1, 1, nullptr, 0);
-    const double remove = Ms(start) / kEdits;
+    });
+    TimeAndPrint("delete row", kEdits, [&] { cells.DeleteRange(row1, 1, nullptr, 0); });
 
-    start = std::chrono::steady_clock::now();
     int64_t cached = 0;
-    for (int i = 0; i < kEdits; ++i)
+    TimeAndPrint("formula walk, cache", kEdits, [&] {
         cells.FormulaCache().ForEach([&cached](int32_t, int32_t, TBaseRowColRecord&) { ++cached; });
-    const double cacheWalk = Ms(start) / kEdits;
-    start = std::chrono::steady_clock::now();
+    });
     int64_t walked = 0;
-    for (int i = 0; i < kEdits; ++i)
-        walked += WalkEveryCell(cells);
-    const double cellWalk = Ms(start) / kEdits;
+    TimeAndPrint("formula walk, every cell", kEdits, [&] { walked += WalkEveryCell(cells); });
 
-    std::printf("%-14s + %2d formulas: %7lld formulas; insert row %7.2f ms, delete row %7.2f ms; "
-                "formula walk: cache %6.2f ms, every cell %6.2f ms\n",
-                name, formulasToAdd, static_cast<long long>(cached / kEdits), insert, remove, cacheWalk, cellWalk);
+    std::printf("  %lld formulas in the cache\n", static_cast<long long>(cached / kEdits));
     if (cached != walked)
         std::printf("  the cache and the walk disagree: %lld / %lld\n", static_cast<long long>(cached),
                     static_cast<long long>(walked));
@@ -105,13 +135,10 @@
     const int64_t firstFilled = FilledFormulaBounds() - filled;
     filled = FilledFormulaBounds();
     const int64_t arranged = ArrangedFormulaTokenLists();
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kEdits; ++i)
-        below();
-    const double later = Ms(start) / kEdits;
+    const TSpread later = TimeEach(kEdits, below);
     std::printf("%d formulas out of reach: first row insert %7.2f ms (%lld bounds worked out), later inserts "
-                "%7.2f ms (%lld worked out, %lld formulas rewritten)\n",
-                kFormulas, first, static_cast<long long>(firstFilled), later,
+                "median %7.2f ms, slowest %7.2f ms (%lld worked out, %lld formulas rewritten)\n",
+                kFormulas, first, static_cast<long long>(firstFilled), later.Median, later.Slowest,
                 static_cast<long long>(FilledFormulaBounds() - filled),
                 static_cast<long long>(ArrangedFormulaTokenLists() - arranged));
 }
